The label tests switch printing on for both DHL and GLS at every start, so nothing checks that a downloaded label is only stored when printing is off. GLS is also covered less than DHL. No case has a GLS download fail for good, or asks for the GLS list outside a run. A valid horizontal shift without a scale is not tried either. Please cover these situations, including an empty GLS list and a GLS download that works again after one was given up. Existing checks must keep their meaning.

The place that limits these tests most is `start()`. It writes the `[Drucker]` section with `LabelDrucken=1` and `GLSDrucken=1` as fixed text, and its only parameter is `extra`, which is appended behind those entries. Whatever a test passes, the window comes up with printing on for both kinds of label. A regression that ignored the print switches would therefore go unnoticed here.

A test could try to pass `LabelDrucken=0` in `extra`. The section would then hold the key twice, once with 1 and once with 0, and the result would depend on which of the two the settings reader prefers. I do not want a test about printing to rest on that rule, so each key has to be written once with the value that is meant.

I give `start()` a second parameter, `printLabels`, which defaults to true. With the default, the text handed to `writeAccessIni` is the same as today: `LabelDrucken=1`, `GLSDrucken=1`, the two Adobe entries and then `extra`. Calls with no argument or with only `extra` keep their settings. With `start({}, false)` the two label entries become `LabelDrucken=0` and `GLSDrucken=0`, and the rest of the section is the same. One parameter for both kinds is enough, because the case I have in mind downloads one label of each.

The other way would be to untick the check boxes after the start, as some tests do with other controls. I would have to be sure of the object names of those two boxes, while the ini keys already stand in this helper. Going through the settings also exercises the way a user's stored choice reaches the window.

For printing switched off, the interesting half is what still has to happen. The test downloads D5 and G5, expects exactly those two requests, and compares the stored `D5.pdf` and `G5.txt` with what the office served. Comparing the bytes is stronger than asking whether the files exist, because an empty or truncated file would pass an existence check. The GLS data in particular contains a zero byte and bytes above 127.

To read those files I add a small member, `storedLabel`, which opens a name in the `Versandlabel` folder and returns its contents. When the file is missing it returns an empty array. A comparison with the expected bytes then fails, so the helper needs no error path of its own. The shift test uses it as well.

The other half is proving that nothing was printed. Jobs arrive at the capture printers with a delay, so an empty list straight after the download says little. I first check that the log pane has neither the line for a printed D5 nor the line for G5 being sent to the printer. After that I wait 200 ms and check that both job lists are empty. The pause cannot prove the absence of a very late job, but together with the pane it covers the likely mistakes.

The GLS failure case queues three 502 answers for `send_imp` and downloads G9. With those inputs I expect three requests for G9, three failure lines with the `download_label_gls` prefix in the log file, two waits of 10000 ms and `attempt_count` back at 0. The neighbouring GLS test queues only two failures, so its third request succeeds and it never reaches the point where the program gives up.

I deliberately count only the 10000 ms waits instead of comparing the complete list. The alert for a download given up is documented as being held for 4 s, so a further wait of 4000 ms probably follows here too. That is an inference for the GLS path, though, and the retry behaviour is what this test is about. For the same reason I do not guess the wording of the final GLS error message.

A counter at 0 is an internal value, so the same test also checks its effect. The queue is used up after three answers, and a second download of G9 is answered by the regular handler. That makes four requests in total and exactly one print job with the data for G9. Comparing the whole job list also catches a job wrongly sent during the failed download, because it would stand in the list as an extra entry.

For the GLS list I queue `G1|G2|G3` and call `request_labels_gls` directly, so no run is active. The window describes its list loop as ending early when the run was stopped, and I expect GLS to follow that as DHL does: only G1 is fetched. The request on `ods_send` must carry `label_gls`, one job with the data for G1 must arrive, and `Flabels` must stay empty, since that list is meant for DHL orders. The test then clears the recorded requests and queues an empty answer, after which no label may be requested at all. I check that the list was asked for, but not what the pane says about an empty GLS list.

The shift is the remaining setting. The neighbouring test enters `links` in `move_x` and expects that nothing is printed, and the one after it enters `abc` as the scale. Neither shows that a valid shift alone is enough to send a label through the conversion. If the program looked only at the scale, a user's shift would be silently ignored and the label would come out in its old position.

With `5` in `move_x` and no scale set, downloading D3 should give one conversion command line in the pane and no message box. The job must be on an A5 page and must equal the stored `D3_conv.pdf`. This last comparison ties the print to the converted copy, whereas the page size alone only shows that some conversion took place. I do not measure how far the rectangle moved: that would need rendering the page, and the unit of the field would have to be settled first.

For the failing answers I use `failing(502)` from the window fixture, which exists for this purpose, rather than filling in a `ScriptedResponse` by hand. The new slots go at the end of the slot list, so the existing tests keep their order of execution, while the function bodies stand next to the related cases. No production code has to change, because every expectation describes behaviour that the program should already have. A failure in one of these tests would point to a real difference between the two kinds of label or to a setting that is not honoured.

@@ -53,9 +53,15 @@
     void brokenShiftStopsPrint();
     void scaleWithoutNumberStillPrints();
     void emptyLabelListEmptiesTheKeptList();
+    void switchedOffPrintingKeepsTheFiles();
+    void glsListOutsideRun();
+    void glsDownloadFailsThreeTimes();
+    void shiftAloneConverts();
 
 private:
-    TMORVEX *start(const QByteArray &extra = {});
+    TMORVEX *start(const QByteArray &extra = {}, bool printLabels = true);
+    // Contents of a file in the label folder; empty when there is none.
+    QByteArray storedLabel(const QString &fileName) const;
     QStringList requested(const QString &routeKey, const QString &fc = QString()) const;
     QByteArray m_dhlPdf;
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
@@ -112,14 +118,25 @@
     m_fixture.reset();
 }
 
-TMORVEX *TestLabels::start(const QByteArray &extra)
-{
+QByteArray TestLabels::storedLabel(const QString &fileName) const
+{
+    QFile file(m_fixture->folder() + u"/Versandlabel/"_s + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+TMORVEX *TestLabels::start(const QByteArray &extra, bool printLabels)
+{
+    // The print switches are written once with their final value. A second entry in the extra text
+    // would leave it to the settings reader which of the two counts.
+    const QByteArray print = printLabels ? "1" : "0";
     // The extra text is added straight after the [Drucker] entries, so its lines belong to that
     // section until it opens another one. oneCycleWithBothKinds uses both: "LabelRunterladen=1"
     // lands in [Drucker], "scale=90" in [Einstellungen].
     m_fixture->writeAccessIni("[Drucker]\r\nRechnungsdrucker=Dokumente\r\nLabeldrucker=DHL\r\nLabeldruckerGLS=GLS\r\n"
-                              "LabelDrucken=1\r\nGLSDrucken=1\r\nAdobeDrucken=1\r\nAdobeDruckenRechnung=1\r\n"
-                              + extra);
+                              "LabelDrucken=" + print + "\r\nGLSDrucken=" + print
+                              + "\r\nAdobeDrucken=1\r\nAdobeDruckenRechnung=1\r\n" + extra);
     TMORVEX *w = m_fixture->start();
     // The startup's own requests and waits are dropped, because several tests compare complete
     // lists.
@@ -221,6 +238,24 @@
     QVERIFY(!QFile::exists(m_fixture->folder() + u"/Versandlabel/D7_conv.pdf"_s));
 }
 
+void TestLabels::switchedOffPrintingKeepsTheFiles()
+{
+    TMORVEX *w = start({}, false);
+    w->download_label(u"D5"_s);
+    w->download_label_gls(u"G5"_s);
+    QCOMPARE(requested(u"send_imp"_s), QStringList({u"D5"_s, u"G5"_s}));
+    // Both labels are stored complete, ready to be printed by hand.
+    QCOMPARE(storedLabel(u"D5.pdf"_s), m_dhlPdf);
+    QCOMPARE(storedLabel(u"G5.txt"_s), glsData(u"G5"_s));
+    const QStringList pane = m_fixture->paneLines("log");
+    QVERIFY(!pane.contains(u"Versandlabel D5.pdf wurde gedruckt."_s));
+    QVERIFY(!pane.contains(u"GLS-Label G5.txt wird zum Drucker geschickt."_s));
+    // Jobs arrive late, so a wrongly sent one gets time to show up.
+    QTest::qWait(200);
+    QVERIFY(m_labels->jobs().isEmpty());
+    QVERIFY(m_gls->jobs().isEmpty());
+}
+
 void TestLabels::labelDownloadFailsThreeTimes()
 {
     TMORVEX *w = start();
@@ -263,6 +298,48 @@
     QVERIFY(m_fixture->logFileLines().contains(u"request_labels: Server meldet: Hinweis"_s));
 }
 
+void TestLabels::glsListOutsideRun()
+{
+    TMORVEX *w = start();
+    m_office->enqueue(u"ods_send"_s, answer("G1|G2|G3"));
+    // No run is active, so only the first order of the list is downloaded, as with DHL.
+    w->request_labels_gls();
+    QCOMPARE(requested(u"ods_send"_s), QStringList{u"label_gls"_s});
+    QCOMPARE(requested(u"send_imp"_s), QStringList{u"G1"_s});
+    QVERIFY(m_gls->waitForJobs(1, 10000));
+    QCOMPARE(m_gls->jobs().first(), glsData(u"G1"_s));
+    // The kept list is for DHL orders.
+    QVERIFY(w->Flabels.isEmpty());
+
+    // An empty list must not lead to a request for a label without an order number.
+    m_office->clearRequests();
+    m_office->enqueue(u"ods_send"_s, answer(""));
+    w->request_labels_gls();
+    QVERIFY(!requested(u"ods_send"_s).isEmpty());
+    QVERIFY(requested(u"send_imp"_s).isEmpty());
+}
+
+void TestLabels::glsDownloadFailsThreeTimes()
+{
+    TMORVEX *w = start();
+    for (int i = 0; i < 3; ++i)
+        m_office->enqueue(u"send_imp"_s, failing(502));
+    w->download_label_gls(u"G9"_s);
+    QCOMPARE(requested(u"send_imp"_s), QStringList({u"G9"_s, u"G9"_s, u"G9"_s}));
+    QCOMPARE(m_fixture->logFileLines().filter(u"download_label_gls: Fehler bei der Abfrage: Versuch"_s).size(), 3);
+    QVERIFY(!m_fixture->paneLines("log").contains(u"GLS-Label G9.txt wird zum Drucker geschickt."_s));
+    // Only the first two failures are followed by another try and its wait.
+    QCOMPARE(m_fixture->waits.count(10000), 2);
+    QCOMPARE(w->attempt_count, 0);
+
+    // The queue is used up, so the next download gets the label with its first request. The job
+    // list would also show a job wrongly sent by the failed download.
+    w->download_label_gls(u"G9"_s);
+    QCOMPARE(requested(u"send_imp"_s).size(), 4);
+    QVERIFY(m_gls->waitForJobs(1, 10000));
+    QCOMPARE(m_gls->jobs(), QList<QByteArray>({glsData(u"G9"_s)}));
+}
+
 void TestLabels::glsDownloadSucceedsOnThirdRequest()
 {
     TMORVEX *w = start();
@@ -353,6 +430,21 @@
     QVERIFY(!m_fixture->paneLines("log").contains(u"Versandlabel D2.pdf wurde gedruckt."_s));
 }
 
+void TestLabels::shiftAloneConverts()
+{
+    TMORVEX *w = start();
+    // No scale is set; the shift by itself has to send the label through the conversion.
+    m_fixture->control<QLineEdit>("move_x")->setText(u"5"_s);
+    w->download_label(u"D3"_s);
+    QVERIFY(m_labels->waitForJobs(1, 20000));
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(m_fixture->paneLines("log").filter(u" -o "_s).size(), 1);
+    const QByteArray job = m_labels->jobs().first();
+    QVERIFY(job.contains("/MediaBox [0 0 420 595]"));
+    // The printer gets the converted copy, not the download.
+    QCOMPARE(job, storedLabel(u"D3_conv.pdf"_s));
+}
+
 void TestLabels::scaleWithoutNumberStillPrints()
 {
     TMORVEX *w = start();
